The round-trip helper in the oversampling tests puts the same signal on every channel and hands back channel 0 alone. The chain tests that use it would therefore still pass if the two channels were swapped, mixed or filtered through each other's state. We want the round trip to be checked with different signals on the two channels. An impulse on either channel should give the filter's response there and exact silence on the other. The slicing test should hold for both channels, each carrying its own noise. Tests that need only one signal should keep working as they do.

The helper roundTrip takes a single input vector, copies it into every channel of each block, runs process and then decimator, and appends only block.getReadPointer (0) to its result. Its comment says that channel 0 stands for all of them, but that is an assumption which the helper never checks. Whatever the oversampler writes to channel 1 is thrown away.

The header describes the down-sampling as one FIR per channel, and OverSampling holds an array of two decimators. Keeping the channels apart is therefore part of what the class promises. A stereo chain that leaks one channel into the other is a serious audible fault, and it is easy to introduce with a wrong channel index.

Identical input hides more than the discarded output does. Suppose decimator ran both channels through the same filter object, one after the other. Channel 0 would then start its next block with the history that channel 1 had just left behind. Because both channels carry the same samples, that history is exactly what channel 0 needs when the slices are longer than the 41-sample response, so even the exact comparison of channel 0 in the slicing test would pass for slices of 64 and 512. Returning channel 1 as well would not be enough. The signals themselves have to differ.

I want one implementation of the block loop, so the general form should take one signal per channel and return one output per channel. The existing roundTrip then becomes a thin wrapper, which repeats its input for the requested number of channels and returns the first output. Its signature and its default of two channels stay, so a call with one vector still compiles and yields what it yields today. I call the general form roundTripChannels, with ChannelSignals as an alias for the nested vector.

The alternative is to give roundTrip an extra parameter that selects the channel to read. That would expose channel 1, but the input would still be identical on both channels, and a swap of the two would stay hidden. Changing roundTrip itself to take nested vectors would force the single-signal tests to wrap their input for no gain. A second function with a wrapper avoids both drawbacks.

The general form reads the length from the first signal, so all signals must have the same length, and I state that next to the alias. The channel count comes from the number of signals, which means it cannot disagree with the input. Slicing does not change: 200 samples in blocks of 64 still run as 64, 64, 64 and 8. The high-rate buffer is still sized once from getHighRateBlockSize and reused for every slice.

The first check drives one channel with an impulse and leaves the other silent. Take an impulse on channel 0 over 200 samples. Today roundTrip puts that impulse on channel 1 too and returns one vector of 200 values, so a decimator that read channel 0 for both outputs would go unnoticed. With separate signals, such a decimator puts the filter response on channel 1, where 200 zeros are expected, and the comparison fails. The driven channel is held to the folded taps within 1e-15.

I drive each channel in turn, because a leak may run in one direction only. Each turn prepares an oversampler of its own, so the second one starts with empty histories. The silent channel can be compared exactly: a finite filter fed with zeros sums zeros, and a negative zero still compares equal to zero. The expected response comes from getDecimator (driven), so channel 1 is measured against its own taps.

The impulse alone does not catch the shared history. It sits at sample 0, and the 41-entry response has ended well before the first block of 64 does, so the history passed on at the block boundary is already silent. The slicing test covers that case once its channels carry different noise. A shared history would then put one channel's samples into the start of the other channel's slice, and the output would depend on where the slices fall.

In the slicing test I fill both signals from the same juce::Random with seed 7, one after the other. Channel 0 therefore gets the same 1500 values as today, and channel 1 gets the next 1500. The comparison stays exact equality, now over both outputs, so the existing check on channel 0 is kept in full. This should hold for the present oversampler, because its header describes a separate filter for each channel. What the tests pin down is the response on the driven channel, silence on the other, and independence from slicing on both.

@@ -88,29 +88,44 @@
     return std::abs (sum);
 }
 
-// Up, then straight back down, in blocks of blockSize; returns channel 0.
-std::vector<double> roundTrip (OverSampling& os, const std::vector<double>& input, int blockSize, int channels = 2)
-{
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<double>>;
+
+// Up, then straight back down, in blocks of blockSize, with a signal of its own on each channel;
+// returns the output of every channel.
+ChannelSignals roundTripChannels (OverSampling& os, const ChannelSignals& input, int blockSize)
+{
+    const auto channels = (int) input.size();
+    const auto length = input.front().size();
     // Sized once for the oversampler's largest block and reused for every slice.
     juce::AudioBuffer<double> highRate (channels, os.getHighRateBlockSize());
-    std::vector<double> out;
+    ChannelSignals out (input.size());
 
     // The last slice may be short: 200 samples in blocks of 64 run as 64, 64, 64 and 8.
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, length - start);
         juce::AudioBuffer<double> block (channels, n);
-        // Every channel gets the same input, so channel 0 stands for all of them.
         for (int c = 0; c < channels; ++c)
-            std::copy (input.begin() + (long) start, input.begin() + (long) start + n, block.getWritePointer (c));
+        {
+            const auto from = input[(size_t) c].begin() + (long) start;
+            std::copy (from, from + n, block.getWritePointer (c));
+        }
 
         // process must come first. The decimator reads the high-rate samples process left and
         // writes the base-rate result back over block, which is why block is read only after it.
         os.process (block, highRate);
         os.decimator (block, highRate);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+        for (int c = 0; c < channels; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + n);
     }
     return out;
+}
+
+// The same round trip with one signal on every channel; returns channel 0.
+std::vector<double> roundTrip (OverSampling& os, const std::vector<double>& input, int blockSize, int channels = 2)
+{
+    return roundTripChannels (os, ChannelSignals ((size_t) channels, input), blockSize).front();
 }
 
 std::vector<double> impulse (size_t length)
@@ -229,10 +244,12 @@
 {
     // The fixed seed 7 keeps the noise identical between runs, and the comparison below is exact
     // equality, not a tolerance.
-    std::vector<double> signal (1500);
+    // The channels carry different noise, so filter state shared between them would show.
+    ChannelSignals signals (2, std::vector<double> (1500));
     juce::Random random (7);
-    for (auto& v : signal)
-        v = random.nextDouble() * 2.0 - 1.0;
+    for (auto& signal : signals)
+        for (auto& v : signal)
+            v = random.nextDouble() * 2.0 - 1.0;
 
     OverSampling whole, sliced;
     whole.prepare (makeSpec (44100.0, 1500, 2));
@@ -241,7 +258,7 @@
     // unchanged.
     sliced.prepare (makeSpec (44100.0, 512, 2));
 
-    EXPECT_EQ (roundTrip (whole, signal, 1500), roundTrip (sliced, signal, GetParam()));
+    EXPECT_EQ (roundTripChannels (whole, signals, 1500), roundTripChannels (sliced, signals, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (OversamplingChain, OversamplingBlockSizes, ::testing::Values (1, 7, 64, 512));
@@ -280,6 +297,27 @@
     const auto out = roundTrip (os, std::vector<double> (400, 1.0), 128);
     for (size_t i = 41; i < out.size(); ++i)
         ASSERT_NEAR (out[i], 1.0, std::numeric_limits<float>::epsilon()) << i;
+}
+
+TEST (OversamplingChain, AnImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    const std::vector<double> silence (200, 0.0);
+
+    // Each channel is driven in turn, with a fresh oversampler so that its histories start empty.
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        OverSampling os;
+        os.prepare (makeSpec (48000.0, 64, 2));
+        ChannelSignals input (2, silence);
+        input[driven] = impulse (200);
+
+        // The driven channel shows its own 41-entry response; the other must be exactly zero.
+        const auto out = roundTripChannels (os, input, 64);
+        const auto expected = baseRateResponseFromTaps (os.getDecimator (driven).getTaps());
+        for (size_t i = 0; i < silence.size(); ++i)
+            ASSERT_NEAR (out[driven][i], i < expected.size() ? expected[i] : 0.0, 1e-15) << driven << ", " << i;
+        EXPECT_EQ (out[1 - driven], silence) << "impulse on channel " << driven;
+    }
 }
 
 TEST (OversamplingChain, UpsamplingHoldsEachSampleTwiceInSinglePrecisionAndZeroesTheRest)
